When a check on a run's outcome fails in the verdict table test or in the test of the iteration limit argument, the failure shows which case it was but nothing of what the run did. Such a failure should also show how the run ended and the events it told, in order, so that the wrong step can be found without a debugger. The checks themselves stay as they are.

Both tests hold the full story of a run in `o`, but most failed checks show only the case and the values they compare. In the table test, `EXPECT_EQ(o.end, c.end)` compares two `End` values. `End` is a scoped enum, so googletest probably prints raw bytes for it. `EXPECT_EQ(o.method_ran, c.ran)` gives just two booleans. The limit test has the same gap: `EXPECT_EQ(o.end, End::optimal)` says that the run ended wrongly, but not after which pivots, or whether a limit event was told. `Outcome` already keeps every event, so the information exists and is simply not shown.

I want one helper, `told`, that turns an `Outcome` into text, and a `SCOPED_TRACE` of that text as soon as the run is over. The alternative is to append `<< told(o)` to individual checks, but then each check needs it, and a check added later can easily miss it. A trace covers everything after it in its scope, including the branch for `limit == 0`. Another option is a googletest printer for `End`. It would have to live in namespace `lp` to be found, and it would name the end without showing the events that led there. `end_name` already gives the word for an `End`, so the helper uses it both for the outcome and for a verdict event.

The helper writes the end first, then adds that the method did not start when `method_ran` is false, then gives one line per event. Iterations, stops and limits carry `it`, a pivot carries `col` and `row`, and a cycle carries `from` and `to`. The kinds that belong to the teaching mode or to basic solutions should not occur in these two tests, because neither passes `student` to `run`. They, and `go_on`, fall to a default that prints the number of the kind, so an unexpected event is still visible and not silently skipped.

Take an outcome that ended optimal with `method_ran` true and three events: iteration 1, a pivot with `col` 2 and `row` 1, and an optimal verdict. At present a failing check on it shows none of these events. With the trace, the failure also carries "ended optimal", then "iteration 1", "pivot col 2 row 1" and "verdict optimal" on lines of their own. A default `Outcome`, with no events, gives the single line "ended optimal, method not started".

The text is built on every pass, even when nothing fails. That costs one string per run, which is negligible in a test, though the list can be long for a run without a limit. No expectation changes, and the helper only reads the outcome, so the tests pass or fail exactly as they do at present. I see no need for a separate test of the helper, since its text appears only beside a failure. In the table test the trace comes after `set_host(nullptr)`, so the host is already detached when the text is made.

@@ -41,6 +41,35 @@
                              [&](const Event& e) { return e.kind == kind; }));
 }
 
+// The run as a failed check shows it: how it ended, then its events in order, one a line,
+// each with its numbers.
+std::string told(const Outcome& o) {
+    std::string s = std::string("ended ") + end_name(o.end);
+    if (!o.method_ran) s += ", method not started";
+    for (const Event& e : o.events) {
+        s += "\n  ";
+        switch (e.kind) {
+        case Event::Kind::iteration: s += "iteration " + std::to_string(e.it); break;
+        case Event::Kind::choosing: s += "choosing"; break;
+        case Event::Kind::pivot:
+            s += "pivot col " + std::to_string(e.col) + " row " + std::to_string(e.row);
+            break;
+        case Event::Kind::cycle:
+            s += "cycle " + std::to_string(e.from) + "-" + std::to_string(e.to);
+            break;
+        case Event::Kind::verdict: s += std::string("verdict ") + end_name(e.end); break;
+        case Event::Kind::stopped: s += "stopped at iteration " + std::to_string(e.it); break;
+        case Event::Kind::limit: s += "limit at iteration " + std::to_string(e.it); break;
+        case Event::Kind::refused: s += "refused"; break;
+        case Event::Kind::plan_known: s += "plan known"; break;
+        case Event::Kind::plan_found: s += "plan found"; break;
+        case Event::Kind::no_plan: s += "no plan"; break;
+        default: s += "event kind " + std::to_string(int(e.kind)); break;
+        }
+    }
+    return s;
+}
+
 struct Case {
     const char* file;
     Method how;
@@ -73,6 +102,7 @@
         set_host(&h);
         const Outcome o = run(*p, c.how);
         set_host(nullptr);
+        SCOPED_TRACE(told(o));
         EXPECT_EQ(o.end, c.end);
         EXPECT_EQ(o.method_ran, c.ran);
         EXPECT_FALSE(o.limited());
@@ -101,6 +131,7 @@
                       Load::ok);
             set_host(nullptr);
             const Outcome o = run(*p, how, {limit});
+            SCOPED_TRACE(told(o));
             if (limit == 0) {
                 EXPECT_EQ(o.end, End::optimal);
                 EXPECT_FALSE(o.limited());
